The idle scroll view test accepts almost any movement as a clamp. It passes if the content jumps back to its top, and it would pass if the view snapped to the end after every change, since all its cases need a move. It also never checks that the list was at rest at its end beforehand, and the cases with their own setup are scrolled before that setup is applied. The test should establish that starting point, require clamped content to stop at the end, and require content that still covers the view to stay put.

The test is meant to show that an idle scroll view clamps its content in the frame after its bounds change. Its verdict on that frame has two parts: an explicit `Clamp()` finds nothing left to do, and `after` differs from `changed`. A third check then confirms that two more frames keep the position. None of these checks says where the content should have gone.

That is a real hole, because every position inside the allowed range satisfies `Clamp()`. Take twelve rows of 100, so the content is about 1200 tall, and a view that grows from 400 to 700. Measured as the distance of the content's top above the view's top, the list starts at 800 and the new limit is 500. A correct clamp stops at 500, but a view that resets itself to 0 also differs from `changed`, survives `Clamp()` and stays there, so the present checks accept it.

The second hole comes before the change. The loop runs `Frames(3)` with the comment that the list is settled, and then applies the change without checking that claim. If some movement were still pending from the setup, the next frame would carry it out and the test would credit it to the change. A broken change detection could hide behind that.

The order of the setup makes this worse. `MakeIdleList` scrolls to the end while the holder is still 400 tall, and only afterwards does the loop call `before`. For the setup that makes the holder 380 tall, the end is at 820, while the list has been scrolled to 800. Such a case therefore starts 20 units short of the end that the scrolling is supposed to reach. It still needs a clamp when its view grows enough, but its starting point is not the intended one.

I fix the order first by handing `before` to `MakeIdleList` and calling it just ahead of `SetNormalizedPosition({0, 0})`. The scrolling then uses the view that the case really has, 380 tall in the example, and reaches 820. Scrolling a second time in the loop would also work, but then the helper would still produce a list at the wrong end and the loop would have to repair it. For a case without its own setup, `before` is empty and the scrolling happens as it does today.

After `Frames(3)` I record the position, run one more frame and require the same position. I also require `verticalNormalizedPosition()` to be near 0, since 0 is the end of the list and 1 is its top. Together these two checks give the later comparison a known start: the content is resting at its end, so what the next frame does follows from the change. The extra frame should be harmless, because the test already expects a clamped list to hold its position across frames.

For the result I prefer the normalized position to an expected `anchoredPosition` per case. An anchored position depends on the anchors and pivot of the content, and cases may alter the pivot, scale or rotation, so each number would need its own derivation. The normalized position states the intent directly: content that lies past its end must be brought back to the end. In the 700-tall example a correct clamp at 500 gives 0, whereas the jump to the top gives 1 and now fails.

This check alone would leave the opposite error open. A view that scrolls to its end whenever its bounds change would meet it in every case, because every existing case needs a move. Only a change after which the content still covers the view can separate clamping from snapping. I therefore add a `stays` flag to `Case`, false by default so that the existing cases keep their meaning, and for flagged cases I require `after` to equal `changed`.

The new cases are chosen so that coverage is certain. Adding four rows makes the content about 1600 tall, so the limit becomes 1200 while the list stays at 800. Shrinking the view or its holder to 300 raises the limit to 900, again with the list at 800. Doubling the content's vertical scale only extends what already covers the view. The last case shortens the screen to 900 for a holder sized to the canvas less 700, which takes the view from 380 to 200 tall.

With the view at 300, a correct scroll view leaves the content alone and the test passes. A snapping one moves it by 100 units to 900, and the new equality check catches that. An exact comparison is right here because no arithmetic should touch the position when there is nothing to clamp. The checks against the end use a tolerance of 0.001 instead, since rotation, scale and canvas scaling can leave small rounding errors in the bounds.

Edge cases are mostly about when values are read. The rows case calls `Canvas::ForceUpdateCanvases()` within the change, so the new layout should already be in place when `changed` is taken and cannot be mistaken for a clamp. The shorter screen must not leak into later cases. It is the last case now, and the loop probably restores the screen size after each case, which is worth checking. I keep the requirement that an unflagged case moves, so a change that never disturbs the bounds still fails.

What this should pin down is the full contract of an idle view: it starts at rest at its end, it moves only when the content no longer covers the view, and then it moves just as far as the end. The existing checks for an idempotent `Clamp()` and for settling afterwards remain and apply to the flagged cases too. The scroll view itself needs no change, because the new expectations follow from its described behaviour of staying clamped to the content.

@@ -21,11 +21,14 @@
     ScrollRect* scroll = nullptr;
 };
 
-IdleList MakeIdleList(UiBuilder& canvas) {
+// `before`, when set, changes the setup ahead of the scrolling, so that the list rests at the end it
+// has in that setup.
+IdleList MakeIdleList(UiBuilder& canvas, const std::function<void(IdleList&)>& before) {
     UiBuilder holder = canvas.Child("Holder").Size({600, 400});
     UiBuilder view = holder.Child("List").Stretch().ScrollView(true, 0);
     IdleList l{holder, view, view.Content(), view.Get<ScrollRect>()};
     for (int i = 0; i < 12; ++i) l.content.Child("Row" + std::to_string(i)).Size({600, 100});
+    if (before) before(l);
     l.scroll->SetNormalizedPosition({0, 0});  // the end of the list
     return l;
 }
@@ -34,7 +37,10 @@
     struct Case {
         const char* name;
         std::function<void(IdleList&)> change;
-        std::function<void(IdleList&)> before = nullptr;  // set up ahead of settling
+        std::function<void(IdleList&)> before = nullptr;  // set up ahead of scrolling and settling
+        // The content still covers the view after the change, so there is nothing to clamp; otherwise
+        // it is left past its end and has to come back to it.
+        bool stays = false;
     };
     const Case cases[] = {
         {"rows removed",
@@ -108,18 +114,60 @@
              l.holder.rect()->anchorMax = {1, 1};
              l.holder.rect()->sizeDelta = {0, -700};  // 380 tall on the 1920 x 1080 canvas
          }},
+        {"rows added",
+         [](IdleList& l) {
+             for (int i = 12; i < 16; ++i) {
+                 l.content.Child("Row" + std::to_string(i)).Size({600, 100});
+             }
+             Canvas::ForceUpdateCanvases();  // the layout pass of a drawn frame
+         },
+         nullptr, true},
+        {"view shrinks",
+         [](IdleList& l) {
+             l.view.rect()->sizeDelta = {0, -100};
+         },
+         nullptr, true},
+        {"holder shrinks",
+         [](IdleList& l) {
+             l.holder.rect()->sizeDelta = {600, 300};
+         },
+         nullptr, true},
+        {"content scaled up",
+         [](IdleList& l) {
+             l.content.go()->transform()->SetLocalScale({1, 2, 1});
+         },
+         nullptr, true},
+        {"screen shorter for a list over the whole canvas",
+         [](IdleList&) { Screen::SetSize(1920, 900); },  // the canvas 1920 x 900, the holder 200 tall
+         [](IdleList& l) {
+             l.holder.rect()->anchorMin = {0, 0};
+             l.holder.rect()->anchorMax = {1, 1};
+             l.holder.rect()->sizeDelta = {0, -700};
+         },
+         true},
     };
     for (const Case& c : cases) {
-        IdleList l = MakeIdleList(*canvas);
-        if (c.before) c.before(l);
+        IdleList l = MakeIdleList(*canvas, c.before);
         Frames(3);  // settled
+        // At rest at its end: what the frame after the change does is owed to the change.
+        Vec2 rest = l.content.rect()->anchoredPosition();
+        Frames(1);
+        EXPECT_EQ(l.content.rect()->anchoredPosition(), rest) << c.name << ": at rest before the change";
+        EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0, 0.001f)
+            << c.name << ": at its end before the change";
         c.change(l);
         Vec2 changed = l.content.rect()->anchoredPosition();
         Frames(1);
         Vec2 after = l.content.rect()->anchoredPosition();
         l.scroll->Clamp();
         EXPECT_EQ(l.content.rect()->anchoredPosition(), after) << c.name << ": clamped in the frame";
-        EXPECT_FALSE(after == changed) << c.name << ": the frame moved the content";
+        if (c.stays) {
+            EXPECT_EQ(after, changed) << c.name << ": the frame left the content alone";
+        } else {
+            EXPECT_FALSE(after == changed) << c.name << ": the frame moved the content";
+            EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0, 0.001f)
+                << c.name << ": moved to its end and no further";
+        }
         Frames(2);
         EXPECT_EQ(l.content.rect()->anchoredPosition(), after) << c.name << ": settled again";
         Destroy(l.holder.go());
